The output-folder preference warns when the chosen folder does not exist, but says nothing when the folder exists and cannot be written to, for example on a read-only disk. Show a warning in the note for that case too, so users learn of it before converting.

checkFolder asks one question off the GUI thread, `QFileInfo(folder).isDir()`, and passes the boolean on as `there`. When `there` is true, the callback returns and the note set by fill stays as it is. A folder on a read-only mount, or one whose permissions deny writing, is still a directory, so it gets the same treatment as a usable one. An output folder has to accept new files, so existence alone is too weak a test for this control.

The look-up needs three outcomes instead of two, because the remedies differ: a missing folder may return with its disk, while an unwritable one needs other permissions or another choice. I use a small enum local to checkFolder, since nothing else needs it. Testing `isWritable()` in the callback would be shorter, but it would query the file system on the GUI thread, and the folder may sit on a disk that does not answer. Both questions therefore belong in the background look-up. Creating a trial file would be a stronger test, but showing a preference should not write into the user's folder.

Take `/mnt/photos`, mounted read-only. At present `isDir()` gives true, and the callback returns without a warning. With the change the look-up gives `Found::readOnly`, and the note turns to the warning colour with a text about writing. If `/mnt/photos` is absent, the result is `Found::missing` and the existing text appears unchanged. A writable directory gives `Found::usable` and leaves fill's note standing. The comparison of `check` with `m_checks` still comes first, so a late answer about an earlier folder is dropped whichever outcome it carries.

The new text says that files cannot be saved there and asks for other permissions or another location; it makes no promise about whether a batch starts, which the missing-folder text does. The comments that speak only of existence need to mention writing as well. A test should remove write permission from a temporary directory, choose it, wait for the warning, and restore the permission afterwards. It should skip when `isWritable()` still reports true, as it normally does for root.

@@ -3,7 +3,8 @@
  * dialog, and a note. Every user choice only writes to SettingsStore; the controls change only
  * when outputFolderChanged calls fill, which rewrites the combo with its signals blocked and
  * resets the note. For a chosen folder, fill then calls checkFolder, which tests off the GUI
- * thread whether the folder exists, and m_checks lets only the newest answer change the note.
+ * thread whether the folder exists and can be written to, and m_checks lets only the newest
+ * answer change the note.
  */
 #include "ui/outputfoldersetting.h"
 
@@ -108,13 +109,22 @@
 {
     const QString folder = m_settings->outputFolder();
     const quint64 check = m_checks;
+    enum class Found { usable, missing, readOnly };
+    const auto lookUp = [folder] {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return Found::missing;
+        return info.isWritable() ? Found::usable : Found::readOnly;
+    };
     // Not QFuture::then: Qt 6.4 runs its continuation even when this widget is gone by then.
-    whenReady(this, QtConcurrent::run([folder] { return QFileInfo(folder).isDir(); }), [this, check](bool there) {
-        // An answer counts only if no fill has run since it was asked; a folder that exists leaves
-        // fill's note standing.
-        if (check != m_checks || there)
+    whenReady(this, QtConcurrent::run(lookUp), [this, check](Found found) {
+        // An answer counts only if no fill has run since it was asked; a folder that exists and
+        // can be written to leaves fill's note standing.
+        if (check != m_checks || found == Found::usable)
             return;
-        m_note->setText(tr("此文件夹不存在：批处理不会开始，直到它再次可用（例如接上它所在的磁盘）或另选输出位置。"));
+        m_note->setText(found == Found::missing
+                            ? tr("此文件夹不存在：批处理不会开始，直到它再次可用（例如接上它所在的磁盘）或另选输出位置。")
+                            : tr("此文件夹不可写入：转换后的文件无法保存在其中。请更改它的权限或另选输出位置。"));
         Style::setTextColor(m_note, Style::warningText());
     });
 }
